When a portrait check in the resource tests fails, the output says too little. One missing image ends the size and alpha check, so the boxes after it go unexamined. A colour clash names only the later of the two boxes, and a mismatch between the folder and the table leaves the reader to compare two long lists.

We want the loading check reported and runnable separately for every expected portrait, under its box's name. Absent images should be distinguished from undecodable ones, colour clashes should name both boxes, and folder mismatches should name the odd ones out. No existing check may become weaker.

The loading test, EveryPortraitLoadsAtItsOwnSizeWithoutAlpha, goes through ExpectedPortraits() in one loop and uses ASSERT_FALSE(image.isNull()) inside it. An ASSERT returns from the test body, so the first missing portrait also ends the check for every row after it. The comment in the loop says as much, so the behaviour is known, but it makes the test least helpful when several images go missing together.

Take PictureApe, the third row of the table, and suppose its image is absent. Today Picture1 and PictureAnderson are checked, PictureApe fails the assertion and the test returns. If PictureTraderBob, further down the table, had also lost its image or come out at the wrong size, this test would not say so until PictureApe was repaired and the program was run again.

The simplest remedy would be to replace the assertion with a noted failure and a continue. That would keep the loop going, but the result would still be one test with one name, and a single portrait could not be picked with a filter. The rows already have exactly the shape of test parameters: a unique name and the two numbers to compare. A value-parameterised test therefore fits better, and GoogleTest, which the file already uses, supplies it.

So I add a fixture, PortraitImage, which derives from PortraitResources and from WithParamInterface<ExpectedPortrait>. It inherits SetUp, so each instance registers the images before it looks for one. InitPortraitResources is documented to do nothing on further calls, which means that calling it once per portrait costs practically nothing and cannot disturb another instance.

The instances come from ValuesIn(ExpectedPortraits()). GoogleTest reads that list when it registers the tests, before any SetUp has run. This is safe, because the table is a static local built on the first call, and it holds only names and sizes. Nothing touches Qt's resource system until a test's SetUp runs.

Each instance is named after control_name, which gives names such as Boxes/PortraitImage.LoadsAtItsOwnSizeWithoutAlpha/PictureApe. GoogleTest accepts only letters, digits and underscores in that last part and requires the names to be unique. The box names satisfy both conditions, and a duplicated row would be rejected at registration, which is welcome. The old test name disappears, so any saved filter that spells it out has to be changed. I still have to check whether the build scripts contain one.

With parameters there is one more detail to settle. GoogleTest prints the parameter of a failing instance, and for a plain struct that it does not know it falls back to the raw bytes. ExpectedPortrait contains a const char*, so those bytes would include an address and would say nothing useful. A small PrintTo next to the struct makes the row for PictureAnderson read "PictureAnderson 72x71". It needs the ostream header.

Inside the test I also want to separate two causes that a null QImage merges: no resource at the path, and a resource that does not decode. Asking QFile::exists first separates them, and each assertion gets its own message. The existence check is slightly stricter than before, because QImage may try known file extensions when the bare name is not found. It must still hold today, because the folder test already requires the entries to match the table's names exactly, and those carry no extension.

With PictureApe absent, the new test fails for that one instance with "no resource at :/portraits/PictureApe", and all the other instances still run. If PictureTraderBob were wrong as well, it would appear as a second failure in the same run. The size and alpha comparisons keep their EXPECT form, so a portrait that is wrong in both respects reports both.

The colour test cannot be split the same way, because it compares portraits with one another and needs to see them all in one body. Its weakness is different. It stores only colours in a std::set, so when insert() reports a duplicate, nothing remembers which portrait put the colour there. The trace gives the later box, and the reader has to search for the earlier one by hand.

A std::map from QRgb to the box name fixes that. emplace() returns the existing entry when the key is taken, so the earlier name is at hand exactly when it is needed. Suppose PictureAnderson showed the same colour as Picture1. The sampled pixel for PictureAnderson is at column 4, row 35, since its height is 71. Today the second insertion fails and the trace says PictureAnderson only. With the map, the trace is the same and the message adds "same colour as Picture1".

The same test also has the early return on a null image. Here I do use a recorded failure followed by continue, because the remaining portraits can still be compared with each other. The test still fails when an image is missing, so nothing is loosened; it merely goes on to find clashes among the rest. Skipping the null image also matters because pixel() on it would have no valid position to read.

The folder test compares two sorted QStringLists, and EXPECT_EQ remains the deciding check. On a mismatch, however, it prints both lists in full, and GoogleTest probably shows each QString as a run of raw character units rather than as text. I add a helper, NamesOnlyIn, that returns the names in one list which the other lacks, and I call it in both directions in the failure message. If the folder gained an image called PictureNew without a row, the line "in the folder but not in the table:" would end in PictureNew, and the line for the opposite direction would be empty.

One limit of that message is worth knowing. If the two lists differed only by a repeated name, both lines would be empty, because contains() ignores counts. A folder cannot hold the same name twice, and a repeated row in the table is already caught when the instances are named, so counting is not worth extra code. The comment above ExpectedPortraits() should also say that the loading test now takes one instance per row while other tests loop, so that the next person who adds a portrait knows a single new row is enough.

@@ -9,7 +9,8 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
   int height;
 };
 
-// The table is built on the first call and handed out by reference, so the tests that loop over it
-// share one list. Sizes are given per row because two portraits differ from 72x72: PictureAnderson
-// is 72x71 and PictureOracle 71x71.
+// GoogleTest shows a test's parameter through this. Without it a row would be printed as raw
+// bytes, the address of its name among them.
+void PrintTo(const ExpectedPortrait& portrait, std::ostream* out) {
+  *out << portrait.control_name << " " << portrait.width << "x" << portrait.height;
+}
+
+// The table is built on the first call and handed out by reference. The loading test gets one
+// instance per row and other tests loop over the rows, so they all share one list. Sizes are given
+// per row because two portraits differ from 72x72: PictureAnderson is 72x71 and PictureOracle
+// 71x71.
 const std::vector<ExpectedPortrait>& ExpectedPortraits() {
   static const std::vector<ExpectedPortrait> portraits = {
       {"Picture1", 72, 72},          {"PictureAnderson", 72, 71}, {"PictureApe", 72, 72},
@@ -49,23 +57,43 @@
   return QString::fromLatin1(kPortraitResourcePrefix) + QString::fromLatin1(control_name);
 }
 
+// The entries of names that others lacks, on one line for a failure message.
+std::string NamesOnlyIn(const QStringList& names, const QStringList& others) {
+  QStringList only;
+  for (const QString& name : names) {
+    if (!others.contains(name)) {
+      only << name;
+    }
+  }
+  return only.join(QString::fromLatin1(", ")).toStdString();
+}
+
 // Registration runs before each test, so any of them can be run alone through a filter.
 class PortraitResources : public ::testing::Test {
  protected:
   void SetUp() override { InitPortraitResources(); }
 };
 
-TEST_F(PortraitResources, EveryPortraitLoadsAtItsOwnSizeWithoutAlpha) {
-  for (const ExpectedPortrait& expected : ExpectedPortraits()) {
-    SCOPED_TRACE(expected.control_name);
-    const QImage image(PortraitPath(expected.control_name));
-    // A missing portrait ends the test here, while a wrong size or format below is noted and the
-    // loop goes on.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
-    EXPECT_FALSE(image.hasAlphaChannel());
-  }
+// One instance per row of the table, so a missing portrait does not hide the ones after it.
+class PortraitImage : public PortraitResources,
+                      public ::testing::WithParamInterface<ExpectedPortrait> {};
+
+TEST_P(PortraitImage, LoadsAtItsOwnSizeWithoutAlpha) {
+  const ExpectedPortrait& expected = GetParam();
+  const QString path = PortraitPath(expected.control_name);
+  // Asked first, to tell an absent portrait from one that cannot be decoded.
+  ASSERT_TRUE(QFile::exists(path)) << "no resource at " << path.toStdString();
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << "the resource is there but cannot be decoded";
+  EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
+  EXPECT_FALSE(image.hasAlphaChannel());
 }
+
+// Each instance carries its box's name, so a filter can pick a single portrait.
+INSTANTIATE_TEST_SUITE_P(Boxes, PortraitImage, ::testing::ValuesIn(ExpectedPortraits()),
+                         [](const ::testing::TestParamInfo<ExpectedPortrait>& instance) {
+                           return std::string(instance.param.control_name);
+                         });
 
 TEST_F(PortraitResources, BoxesWithoutAnImageHaveNoResource) {
   for (const char* name :
@@ -92,21 +120,30 @@
   folder.chop(1);  // QDir wants ":/portraits", without the trailing slash
   QStringList found = QDir(folder).entryList(QDir::Files);
   found.sort();
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "in the table but not in the folder: "
+                             << NamesOnlyIn(expected, found)
+                             << "\nin the folder but not in the table: "
+                             << NamesOnlyIn(found, expected);
 }
 
 TEST_F(PortraitResources, EachCharacterHasItsOwnColour) {
   // The tile's colour at the left edge, halfway down, is the character's colour; two boxes with
   // the same colour would mean two names point at one picture.
-  std::set<QRgb> colours;
+  std::map<QRgb, const char*> owners;
   for (const ExpectedPortrait& expected : ExpectedPortraits()) {
     SCOPED_TRACE(expected.control_name);
     const QImage image(PortraitPath(expected.control_name));
-    ASSERT_FALSE(image.isNull());
-    // insert() returns false in second when the colour is already in the set. The row sampled is
-    // 36 for a height of 72 and 35 for 71. On a clash the trace names the later portrait, not the
-    // earlier one it matches.
-    EXPECT_TRUE(colours.insert(image.pixel(4, image.height() / 2)).second);
+    // A missing portrait is noted and passed over, so the rest are still compared.
+    if (image.isNull()) {
+      ADD_FAILURE() << "no image to take a colour from";
+      continue;
+    }
+    // The row sampled is 36 for a height of 72 and 35 for 71.
+    const QRgb colour = image.pixel(4, image.height() / 2);
+    // When the colour is already in the map, emplace() returns the entry that holds it. On a clash
+    // the trace names the later portrait and the message the earlier one it matches.
+    const auto [entry, is_new] = owners.emplace(colour, expected.control_name);
+    EXPECT_TRUE(is_new) << "same colour as " << entry->second;
   }
 }
 
